The enemy volley tests leave gaps. The delayed shots are meant to leave from where the volley began, but the enemy stands still in that test, so a bullet fired from the current muzzle position would pass too. The volleys are not run with the boss timings, nothing catches a delayed shot that comes too early, and the zero-allocation test does not show that the enemy fired while it was measured. Please cover these, check that a restarted enemy holds its fire, and give the gunless enemy and the spread angles tests of their own. Keep the existing expectations.

The volley test claims in a comment that the delayed shots all leave from where the volley began, and it later compares each bullet's start position with `origin`, the muzzle position read right after the volley step. Between the shots, though, the test only calls `Seconds(delay)`. The fixture switches the context's own updates off, so `Frames` does not strafe the enemy. The muzzle therefore stays at `origin`, and an implementation that read the muzzle again for each shot would satisfy the check just as well as one that remembers the starting point.

The timing has a similar hole. After the first bullet the test waits a full delay and expects two in flight, then waits another and expects three. This proves that a shot is not late, but a second shot fired one frame after the first would give the same counts at the moments where the test looks. What is missing is a look at the bullets partway through the delay.

The test also does not choose a level type. The first test in the file expects a `DelayBetweenShots` of 0.33 on a boss level and 0.75 on a regular one, but that only checks the stored number. No bullets are fired under the boss timing, so nothing shows that the burst actually uses it.

I want the same body to run for both level types. A loop inside the test would need a restart between the two rounds, and I would then have to rely on the `gun` and `muzzle` objects set up by the fixture still being the ones in use after the restart. That is probably true, but it is not what this test is about. A value-parameterised test gives each level type a fresh `SetUp`, and the rest of the body can stay where it is. `EnemyOnLevel` adds `WithParamInterface<LevelType>` to `Enemy`, and the test sets `Model().LevelType` before it dispatches `BattleEvents::Started`, in the same order as the first test.

Choosing the volley kind deserves its own helper, because the gunless case needs it too. Today the test draws twelve values from seed 3 into a vector, asserts that 0, 1 and 2 all occur, then rewinds the generator and replays the draws up to the wanted kind. `FireVolley` looks through the same twelve draws from the same seed. It saves the state before each draw and restores it when the draw matches. If the kind does not occur it fails fatally, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test, so the guarantee of the three old assertions is kept.

There is one small difference in order. At present the generator is positioned first and the frames up to the volley run afterwards, so anything in those frames that drew a random number would shift the kind. `FireVolley` waits first and positions the generator immediately before the controller's `Update`. The kind then depends only on the volley's own first draw, which the present test already relies on.

`ExpectNextShotAfter` handles one gap of a burst. It runs the frames of half the delay and checks that the count has not grown, shifts the enemy half a unit along x, runs out the rest of the delay and expects one more bullet. I set the position directly instead of calling `FixedUpdate`, because strafing picks a random direction and moves only a sixtieth of a unit per step. A direct shift has a known size and does not consume random draws.

The frame counts need care, since a tight wait could fail on rounding. With a delay of 0.75, `Seconds(delay)` is 46 frames today. Under the helper the first part is 22 frames and the remainder is 24, which is again 46. With 0.33 the parts are 9 and 12 frames, and their total of 21 equals what `Seconds(0.33f)` gives. Each wait therefore keeps the one spare frame that the present waits have. The early look comes at 22 of about 45 frames, or 9 of about 20, well clear of the shot.

Take a hypothetical volley that reads the muzzle afresh for every shot. Under the present lines the second and third bullets start at `origin`, because nothing has moved, and the distance check sees 0. Under the new lines the second bullet would start about 0.5 away and the third about 1.0 away, far beyond the tolerance of 1e-4. I also assert that the muzzle ends more than 0.5 from `origin`, so that the comparison cannot quietly become empty again if the muzzle stops following the body.

The gunless check sits at the end of the volley test and fires a single volley of whatever kind the generator happens to give. The delayed kinds start a routine and the immediate one does not, so they may well take different paths through the controller. A test of its own can go through kinds 0, 1 and 2, looking for bullets right after the volley step and again after two seconds. The two `SpreadShotAngle` expectations need no scene, so they become a plain `TEST`. It keeps the outer angles of -30 and 30, adds the middle shot at 0, and adds five shots over 90 degrees, which should step by 22.5 from -45 to 45.

The restart at the end of the first test's loop is only used to prepare the next round. The controller's contract says that a reset enemy is back in state `Battle` and not running, so I check both there. I then wait `first` seconds, which takes the clock past the time the cancelled volley was due, call `Update` once and expect no bullets. This cannot disturb the second round, because each round seeds the generator again and reads its own `start`.

The allocation test has a different kind of blind spot. It expects zero allocations over 600 frames, and an enemy that had stopped shooting would meet that most easily of all. The health and hit animation checks cover the squad's hits and say nothing about volleys. I record `NextSpawnTime` before the measured frames and expect it to have advanced by more than three periods afterwards. Ten seconds at a regular period of two seconds move it by more than eight seconds, so the bound of six leaves room.

I also expect enemy bullets to be in flight at the end of those frames. A bullet covers 15 units at speed 4, so it lives for 3.75 seconds, longer than the gap between two volleys. `Flying` builds a vector and therefore allocates, which is why both new checks come after `scope.Allocations()` has been read. The extra read of `NextSpawnTime` inside the scope goes through `Controller()`, which the measured loop calls anyway.

I leave two neighbouring questions alone: whether a restart or a death in the middle of a burst cancels its remaining shots. The controller has a `StopVolley`, so it probably does, but where it is called still has to be checked before a test should insist on it. Every expectation I add rests on the documented contract or on behaviour the present checks already depend on, so the game code itself does not need to change.

@@ -39,10 +39,31 @@
         }
         return flying;
     }
-    // Runs frames until the enemy's next volley is due, then its frame step.
-    void UntilVolley() {
+    // Runs frames until the enemy's next volley is due, then its frame step, with the global
+    // generator placed so that the volley draws this kind: 0 a spread at once, 1 three shots
+    // straight ahead one after another, 2 a spread one after another.
+    void FireVolley(int kind) {
         while (Engine::Time::GameTime() < Controller().NextSpawnTime()) Frames(1);
-        Controller().Update(Engine::Time::DeltaTime());
+        Engine::Random::InitState(3);
+        for (int draw = 0; draw < 12; ++draw) {
+            const Engine::Random::State before = Engine::Random::GetState();
+            if (Engine::Random::Range(0, 3) != kind) continue;
+            Engine::Random::SetState(before);
+            Controller().Update(Engine::Time::DeltaTime());
+            return;
+        }
+        FAIL() << "the seed does not draw volley kind " << kind;
+    }
+    // Waits out one delay of a burst with `fired` bullets in flight: no shot comes in its first
+    // half, one more has come at its end. The enemy moves half a unit aside in between.
+    void ExpectNextShotAfter(float delay, size_t fired) {
+        const int quiet = static_cast<int>(delay * 30.0f); // the frames of half the delay
+        Frames(quiet);
+        EXPECT_EQ(Flying().size(), fired);
+        Engine::Transform& body = ViewOf(bat).GetTransform();
+        body.SetPosition(body.Position() + Engine::Vector3(-0.5f, 0.0f, 0.0f));
+        Seconds(delay - static_cast<float>(quiet) / 60.0f);
+        EXPECT_EQ(Flying().size(), fired + 1);
     }
     float Yaw(const Engine::Vector3& direction) { return std::atan2(direction.x, direction.z) * 180.0f / 3.14159265f; }
 
@@ -50,6 +71,9 @@
     GunView* gun = nullptr;
     Engine::GameObject* muzzle = nullptr;
 };
+
+// The enemy on each type of level that has volley timings of its own.
+class EnemyOnLevel : public Enemy, public ::testing::WithParamInterface<LevelType> {};
 
 } // namespace
 
@@ -76,26 +100,22 @@
         // The first volley comes between one and two periods after the start.
         EXPECT_FLOAT_EQ(Controller().NextSpawnTime(), start + first);
         Dispatch(LevelEvents::Restart);
-    }
-}
-
-TEST_F(Enemy, EachVolleyKindHasItsBulletsAndTimings) {
+        // It waits again: past the time its first volley was due, it still holds its fire.
+        EXPECT_EQ(bat->State(), MonsterState::Battle);
+        EXPECT_FALSE(Controller().IsRunning());
+        Seconds(first);
+        Controller().Update(Engine::Time::DeltaTime());
+        EXPECT_TRUE(Flying().empty());
+    }
+}
+
+TEST_P(EnemyOnLevel, EachVolleyKindHasItsBulletsAndTimings) {
+    Model().LevelType = GetParam();
     Dispatch(BattleEvents::Started);
     const float delay = Controller().DelayBetweenShots();
-    // Draw the volley kinds this seed gives, then replay them.
-    Engine::Random::InitState(3);
-    const Engine::Random::State seeded = Engine::Random::GetState();
-    std::vector<int> kinds;
-    for (int i = 0; i < 12; ++i) kinds.push_back(Engine::Random::Range(0, 3));
-    ASSERT_NE(std::find(kinds.begin(), kinds.end(), 0), kinds.end());
-    ASSERT_NE(std::find(kinds.begin(), kinds.end(), 1), kinds.end());
-    ASSERT_NE(std::find(kinds.begin(), kinds.end(), 2), kinds.end());
     for (const int kind : {0, 1, 2}) {
-        // Replay the sequence up to this kind's first draw.
-        Engine::Random::SetState(seeded);
-        const auto at = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
-        for (int i = 0; i < at; ++i) Engine::Random::Range(0, 3);
-        UntilVolley();
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(FireVolley(kind));
         const float volleyTime = Engine::Time::GameTime();
         const Engine::Vector3 origin = muzzle->GetTransform().Position();
         const float facing = Yaw(ViewOf(bat).ActiveView()->GetTransform().Forward());
@@ -105,10 +125,11 @@
             // first shot turns furthest left.
             ASSERT_EQ(shots.size(), 1u) << kind;
             EXPECT_NEAR(Engine::Mathf::DeltaAngle(facing, Yaw(shots[0]->Direction())), kind == 2 ? -30.0f : 0.0f, 1e-2f);
-            Seconds(delay);
-            EXPECT_EQ(Flying().size(), 2u) << kind;
-            Seconds(delay);
+            ExpectNextShotAfter(delay, 1);
+            ExpectNextShotAfter(delay, 2);
             shots = Flying();
+            // The muzzle has left the origin, so the start positions below tell the two apart.
+            EXPECT_GT(Engine::VectorMath::Distance(muzzle->GetTransform().Position(), origin), 0.5f);
         }
         ASSERT_EQ(shots.size(), 3u) << kind;
         std::vector<float> turns;
@@ -130,13 +151,30 @@
         EXPECT_NEAR(Controller().NextSpawnTime(), volleyTime + Controller().SpawnRate(), 1e-4f);
         for (Bullet* b : Flying()) b->Release();
     }
-    // An evolution without a gun fires nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyOnLevel, ::testing::Values(LevelType::Regular, LevelType::Boss));
+
+TEST_F(Enemy, AnEvolutionWithoutAGunFiresNoVolleyOfAnyKind) {
+    Dispatch(BattleEvents::Started);
     ViewOf(bat).ActiveView()->_gunViewsList.clear();
-    UntilVolley();
-    Seconds(2.0f);
-    EXPECT_TRUE(Flying().empty());
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(FireVolley(kind));
+        EXPECT_TRUE(Flying().empty());
+        // Long enough for the delayed shots of a burst.
+        Seconds(2.0f);
+        EXPECT_TRUE(Flying().empty());
+    }
+}
+
+TEST(EnemySpread, TurnsEvenlyFromOneSideToTheOther) {
     EXPECT_FLOAT_EQ(MonsterBadController::SpreadShotAngle(0, 3, 60.0f), -30.0f);
+    EXPECT_FLOAT_EQ(MonsterBadController::SpreadShotAngle(1, 3, 60.0f), 0.0f);
     EXPECT_FLOAT_EQ(MonsterBadController::SpreadShotAngle(2, 3, 60.0f), 30.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(MonsterBadController::SpreadShotAngle(i, 5, 90.0f), -45.0f + 22.5f * static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(Enemy, StrafesAtOneUnitASecondAndTurnsBackExactlyAtTheBandsEdge) {
@@ -243,8 +281,12 @@
     Engine::AudioSystem::Current().Null()->ClearRecords();
     Support::AllocationScope scope;
     const float before = bat->Model()->Health();
+    const float due = Controller().NextSpawnTime();
     frames(600);
     EXPECT_EQ(scope.Allocations(), 0u);
+    // The enemy kept firing meanwhile (Flying allocates, so it is asked after the count is read).
+    EXPECT_GT(Controller().NextSpawnTime() - due, 3.0f * Controller().SpawnRate());
+    EXPECT_FALSE(Flying().empty());
     EXPECT_FLOAT_EQ(before - bat->Model()->Health(), 150.0f);
     EXPECT_TRUE(Controller().IsHitAnimationRunning());
 }
